Help pages ignore the interface variable screenwidth. A line wider than the screen is sent whole, so the terminal splits it in the middle of a word, and the pager, which counts line feeds, takes the extra rows for one line and lets text scroll away before its prompt.

Text, bullets, numbered matches, headings and the opening error or no-match line should break between words at screenwidth, with continued rows aligned under the text. An underline should match the widest row of its heading. Examples stay as written, words are never split, and screenwidth 0 means no limit.

At present, what this code draws depends only on the page text and the colour flag. `render_line` hands an ordinary line to `p.put(line, end)` in one go, a bullet's text goes out through `p.put(star + 1, end)`, and the error line through `p.put(text, end)`. None of these places asks how wide the screen is, although the interface record has had a `screenWidth` field all along.

This hurts in two ways. The terminal breaks a wide line wherever the last column falls, usually inside a word, and the rest starts at the left edge, so a bullet loses its shape. The pager also counts lines by their line feeds, and a line that fills three rows counts as one. On a page of long paragraphs the prompt therefore comes too late, and the top of the page has already gone by.

I considered making the pager count screen rows instead. That would repair the prompt but not the split words, and it would touch all the paged output, not just help. Breaking the lines here solves both problems, because each row that I end then has a real line feed that the pager sees. Help text is also prose, so moving a word to the next row does it no harm.

The measuring already exists. `columns` calls `text_columns::columnsOf`, and the same header has `glyphAt`, which gives the bytes and the columns of one character starting at a given column. With it I can walk a line once, keep a running column, and treat wide characters, combining marks and tabs exactly as the underline does now. Nothing needs to be copied, because a row is just a pair of pointers into the page.

The core is a function that answers where a row ends. It remembers the end of the last word, and once the column passes the width it returns that position. Only a blank that follows a word counts as a break, so leading blanks cannot produce an empty row. If the first word alone is wider than the screen, the row runs to the end of that word. I prefer this to cutting it, since such a word is most likely a path or a name that the reader wants whole. Every row holds at least one word or reaches the end of the text, so the loop always advances.

Continued rows hang under the text of their line: under the first word of a paragraph, after the star of a bullet, after the number of a match. A deeply indented line would leave only a narrow strip, so a hang of more than half the width falls back to column 0. The blanks at a break are dropped. Trailing blanks that would themselves pass the edge are dropped too, without opening another row.

Take screenwidth 20 and the line `* alpha beta gamma delta`, which is 24 columns wide. The present code writes it as it stands, and a terminal of 20 columns shows `* alpha beta gamma d` and then `elta`. With the new code, `gamma` ends at column 18 and `delta` would pass column 20, so the output is `* alpha beta gamma`, a line feed, and `delta` after two spaces. The pager counts two lines, which is what the screen shows.

Headings need more care because of the underline. For `== one two three four five ==` without colour, the text between the marks keeps its outer blanks and is 25 columns wide, so today 25 dashes are drawn and they spill over a screen of 20 as well. Broken at 20, the first row ends after `four` at column 19, and `five` goes to the second row behind one space. The underline should then be 19 dashes, the widest row. For this reason the function that lays out rows returns the widest column it reached. For a heading that fits, that value equals what `columns(text, stop)` gives now, outer blanks included, so the underline does not change.

The first line of a no-match page is the awkward one, since it is coloured character by character and the `number` state has to survive from one `?#` to its `)`. I do not want a second copy of the breaking logic there. So the row layout takes the drawing as a callable: plain text passes one that calls `p.put`, and `no_match_head` passes its present loop with `number` captured from outside. The lookahead for `?`, `#` and a digit stays correct with the row's end as its limit, because those three characters contain no blank and can never fall on different rows.

In `no_match_rest` the number is coloured up to the first dot and the rest is normal. I write the dot separately, so that the hang is measured after it and a break cannot leave `3.` alone on its row in front of a long topic name. A numbered line without a dot is written in the keyword colour up to its end, as now, and leaves nothing to lay out.

Examples are the deliberate exception. Lines that begin with `> ` or `DBG>` are there to be typed or copied, and an inserted line feed could change what they mean, so their branch keeps writing them whole. A long example can therefore still take more rows than the pager counts, which I accept as the lesser harm.

The width comes from `defaultLumoVariables.screenWidth`, read once in `ttyPagedHelp` and kept in `Page` beside the colour flag. The record documents 0 as infinity, so I break only when the width is above 0. `ttyPagedHelp` keeps its signature, and the stream handler, the fuzz target and the pager test call it as before. Output changes only for lines wider than the setting. The pager test most likely uses short lines or the default width, but I still have to check its longer texts.

One cost remains. The pager's search compares characters as they pass, so a phrase that now has a line feed in the middle is no longer found as one piece. Help pages that arrive with shorter lines already behave this way, and a search for a single word is unaffected.

Tests should set `screenWidth` and restore it afterwards. I would pin the two examples above, a line of exactly the screen width that stays whole, a word wider than the screen, wide characters at the edge, a no-match line with its `?#` number close to the break in both colour modes, an example left unbroken, and width 0 giving the same bytes as today.

@@ -9,12 +9,19 @@
 ** when colour output is on; the caller's colour flag decides instead
 ** whether headings are underlined, as it saw colour output when the page
 ** arrived.
+**
+** A line wider than the interface variable screenwidth is broken between
+** words, as the pager counts line feeds and the terminal would split a
+** word. The rows after the first hang under the text of their line.
+** Examples are shown as written, since they are there to be copied.
 */
 #include "tavixterm/pager.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "connection/colours.h"
+#include "connection/ifvars.h"
 #include "help/text_columns.h"
 #include "tavixterm/stream_output.h"
 
@@ -26,6 +33,7 @@
 struct Page {
     void *context;
     int colour;
+    int64_t width;   /* columns of the screen; 0: no limit */
 
     void put(char c) const { pagerPutChar(context, (unsigned char)c); }
     void put(const char *from, const char *to) const
@@ -58,11 +66,83 @@
     return *end == '\n' ? end + 1 : end;
 }
 
-/* Columns as the screen shows them (a wide character takes two), so an
-   underline is as long as the heading looks. */
-size_t columns(const char *from, const char *to)
-{
-    return (size_t)text_columns::columnsOf(from, (size_t)(to - from));
+bool blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+const char *skip_blanks(const char *from, const char *to)
+{
+    while (from < to && blank(*from))
+        from++;
+    return from;
+}
+
+/* Columns as the screen shows them (a wide character takes two). */
+int64_t columns(const char *from, const char *to)
+{
+    return text_columns::columnsOf(from, (size_t)(to - from));
+}
+
+/* One row of a line on the screen: where its text ends, and the column it
+   ends at. */
+struct Row {
+    const char *end;
+    int64_t columns;
+};
+
+/* The row that starts with from at the column: all the text when it fits,
+   else the words that do. A first word wider than the screen is kept whole
+   and has the row to itself. */
+Row row_from(const char *from, const char *to, int64_t column, int64_t width)
+{
+    Row words{nullptr, 0};
+    bool word = false;
+    for (const char *c = from; c < to;) {
+        if (word && blank(*c))
+            words = {c, column};
+        word = !blank(*c);
+        text_columns::Glyph g = text_columns::glyphAt(c, column);
+        column += g.columns;
+        c += g.bytes;
+        if (width > 0 && column > width && words.end != nullptr)
+            return words;
+    }
+    return {to, column};
+}
+
+/* Lays the text out in rows, each drawn by draw(from, to). The first starts
+   at column hang, where the cursor is; the others are indented to it, unless
+   that would leave them less than half the screen. Answers the column the
+   widest row ends at. */
+template <typename Draw>
+int64_t lay_rows(const Page &p, int64_t hang, const char *from, const char *to, Draw draw)
+{
+    const int64_t indent = hang <= p.width / 2 ? hang : 0;
+    int64_t column = hang;
+    int64_t widest = hang;
+    for (;;) {
+        Row row = row_from(from, to, column, p.width);
+        draw(from, row.end);
+        if (row.columns > widest)
+            widest = row.columns;
+        from = skip_blanks(row.end, to);
+        if (from == to)
+            return widest;
+        p.put('\n');
+        for (column = 0; column < indent; column++)
+            p.put(' ');
+    }
+}
+
+/* The rest of a line from text on, what stands before it being written
+   already; its rows hang under its first word. Answers as lay_rows. */
+int64_t put_text(const Page &p, const char *line, const char *text, const char *end)
+{
+    const char *first = skip_blanks(text, end);
+    p.put(text, first);
+    return lay_rows(p, columns(line, first), first, end,
+                    [&p](const char *from, const char *to) { p.put(from, to); });
 }
 
 void heading(const Page &p, const char *line, const char *end)
@@ -75,17 +155,17 @@
     while (stop > text && stop[-1] == '=')
         stop--;
     if (n > 3) {
-        p.put(text, stop);
+        put_text(p, text, text, stop);
         return;
     }
     static const int slots[] = {COLOUR_BOLD_UNDERLINED, 4, 3};
     static const char underline[] = {'=', '-', '.'};
     p.slot(slots[n - 1]);
-    p.put(text, stop);
+    const int64_t widest = put_text(p, text, text, stop);
     p.slot(TTY_SLOT_NORMAL);
     if (!p.colour) {
         p.put('\n');
-        for (size_t i = columns(text, stop); i > 0; i--)
+        for (int64_t i = widest; i > 0; i--)
             p.put(underline[n - 1]);
     }
 }
@@ -99,7 +179,7 @@
         p.slot(TTY_SLOT_KEYWORD);
         p.put('*');
         p.slot(TTY_SLOT_NORMAL);
-        p.put(star + 1, end);
+        put_text(p, line, star + 1, end);
     } else if (starts(line, "> ") || starts(line, "DBG>")) {
         const char *mark = strchr(line, '>') + 1;
         p.slot(SLOT_EXAMPLE_PROMPT);
@@ -110,7 +190,7 @@
     } else if (*line == '=') {
         heading(p, line, end);
     } else {
-        p.put(line, end);
+        put_text(p, line, line, end);
     }
 }
 
@@ -130,21 +210,24 @@
 void no_match_head(const Page &p, const char *line, const char *end)
 {
     bool number = false;
-    for (const char *c = line; c < end; c++) {
-        if (p.colour && !number && c[0] == '?' && c + 2 < end && c[1] == '#' && digit(c[2])) {
-            p.put('?');
-            p.put('#');
-            p.slot(TTY_SLOT_KEYWORD);
-            number = true;
-            c++;
-            continue;
+    /* A "?#number" holds no blank, so it never falls on two rows. */
+    lay_rows(p, 0, line, end, [&](const char *from, const char *to) {
+        for (const char *c = from; c < to; c++) {
+            if (p.colour && !number && c[0] == '?' && c + 2 < to && c[1] == '#' && digit(c[2])) {
+                p.put('?');
+                p.put('#');
+                p.slot(TTY_SLOT_KEYWORD);
+                number = true;
+                c++;
+                continue;
+            }
+            if (number && *c == ')') {
+                p.slot(TTY_SLOT_WARNING);
+                number = false;
+            }
+            p.put(*c);
         }
-        if (number && *c == ')') {
-            p.slot(TTY_SLOT_WARNING);
-            number = false;
-        }
-        p.put(*c);
-    }
+    });
     p.slot(TTY_SLOT_NORMAL);
 }
 
@@ -160,7 +243,9 @@
             p.slot(TTY_SLOT_KEYWORD);
             p.put(text, split);
             p.slot(TTY_SLOT_NORMAL);
-            p.put(split, end);
+            const char *after = dot != nullptr ? dot + 1 : end;
+            p.put(split, after);
+            put_text(p, text, after, end);
         } else {
             render_line(p, text, end);
         }
@@ -174,14 +259,14 @@
 
 extern "C" void ttyPagedHelp(const char *text, int colour, void *context)
 {
-    Page p{context, colour != 0};
+    Page p{context, colour != 0, defaultLumoVariables.screenWidth};
     while (*text == '\n')
         text++;
     if (starts(text, "Help error, ")) {
         p.slot(TTY_SLOT_ERROR);
         pagerLineReset(context);
         const char *end = line_end(text);
-        p.put(text, end);
+        put_text(p, text, text, end);
         p.slot(TTY_SLOT_NORMAL);
         if (*end == '\n')
             p.put('\n');
